When the memory pool has no room for a new monster's private record, the game ends with a fatal error. `Monster_Init` does have a branch that turns such an instance into a prop, but it can never run. We want a monster that cannot get its record to become a prop, with a line in the object log, while the game carries on. An instance whose serial is 0 should still be left as it is, without any memory being requested for it. Please also separate tear-down, refusal and set-up in `Monster_Init`, which is hard to follow today.

`Monster_Init` does several jobs in one body. It tears a monster down when `INSTANCE_REINIT_DONE` is set, decides whether the instance can be a monster at all, allocates the `MonsterData` record, fills it in, and sets up the instance around it. The reasons for refusing a birth are spread between these jobs, and one of them does not work as the code suggests.

The faulty refusal is the one for a full pool. The record comes from `Mem_Alloc` with `MEM_TYPE_MONSTER`, and a later `if (!data)` calls `BecomeProp`. The contract of `Mem_Alloc` is that only a request of type 16, `MEM_TYPE_OPTIONAL`, can get null. Any other type that cannot be met reports a fatal error and the program ends with exit code 1. `MEM_TYPE_MONSTER` is 23, so the `!data` branch is dead code, although it states a sensible intention.

The intention is worth honouring, because a prop is already an accepted outcome here. An object without the monster flag and an instance without attribute data both become props, and play goes on. One monster standing still in its first animation is a much smaller loss than the whole session. The pool is also more likely to be short in a crowded level, where losing a single monster probably matters least.

The pool already offers the call for this. `Mem_TryAlloc` behaves like `Mem_Alloc`, eviction included, except that a request of any type that cannot be met gets null. It is meant for a caller that can go on without the block, which describes this one exactly. I keep `MEM_TYPE_MONSTER` as the type, so when there is room the block carries the same tag as today.

An alternative is to keep `Mem_Alloc` and pass `MEM_TYPE_OPTIONAL`. That would also give null, but the block would then carry the wrong tag, and anything that handles monster records by type, such as a call to `Mem_FreeType`, would miss it. Asking `Mem_FreeBytes` beforehand is worse, because free bytes can be scattered over several blocks and the answer does not take eviction into account. Trying the allocation and reading its result is the only reliable test.

The serial test needs attention as well. At present the record is allocated first, and an instance whose `serial` is 0 then gets it freed again with `Mem_Free`. The allocation serves no purpose in that case, and with a full pool it would end the program for an instance that was never going to be born. I move the test ahead of the request. It stays behind the attribute check, so an instance with serial 0 and no attribute data still becomes a prop, as it does now.

As for the structure, I split the function where its jobs already divide. `EndMonster` holds the tear-down, `BirthAttributes` answers whether the instance can be born, `AttachRecord` gets the record and gives it its starting values, and `SetUpInstance` does the flags, physics, hooks, spheres and senses. `Monster_Init` is then left with the order of these steps and the decision between a monster, a prop and an untouched instance. The helpers go into an unnamed namespace, since nothing outside needs them.

The order of the calls within a successful birth has to stay, because the comments in this code explain why it matters. The record must hang on `familyRecord` before the installs and the tag reading, as those receive only the instance. `AttachRecord` sets that pointer before it returns, and `SetUpInstance` runs straight after it. The kind's init function still follows `Monster_SetupAnimation`. In the tear-down, the cleanup and `Sense_Remove` still run before the record is freed and the pointer cleared.

Take an instance with id 12, serial 57 and valid attribute data, born while the pool cannot fit a `MonsterData` even after evicting. Under the present lines `Mem_Alloc` reports the fatal error and the process exits with code 1. Under the new lines `Mem_TryAlloc` gives null, the log says that there is no room for the record and that instance 12 is a prop, and `BecomeProp` clears `objectData`. `INIT_INSTANCE_FLAGS` is not applied, because `SetUpInstance` is not reached.

Now take the same instance with serial 0 and a pool that has plenty of room. Today a block is allocated and immediately freed, and the function returns with the instance unchanged. With the new order the function returns before it asks for memory, and the instance is equally unchanged. If the pool is full instead, the present code ends the program, whereas the new code simply returns. That difference is intended.

`BecomeProp` suits the new caller as it stands, but for a slightly different reason than before. When the attribute data is missing, clearing the address mostly confirms what `Monster_Attributes` would say anyway. When the record is missing, the attribute data is valid, so clearing the address is what makes `Monster_Attributes` return null. Its leading comment speaks only of a monster without attribute data, so I widen that comment, and the overview at the top of the file as well.

I add a log line for the pool case, in the form already used for an object without the monster flag. Without it, a motionless monster would give no clue to its cause now that the fatal error is gone. `Object_BoundedName` is safe at that point, because `Monster_Attributes` only gives a result when the instance has an object. Missing attribute data stays silent as it is today, since that outcome does not change.

There is a limit to what this covers. A kind's own init function may allocate a state of its own, and the pool has separate type tags for several bosses, so a full pool can probably still end the program there. That belongs to those kinds, and `Monster_Init` cannot decide for them how to go on. The instance also stays a prop once it has become one, even if memory is freed later, which matches the other refusals.

A test should fill the pool until `Mem_TryAlloc` gives null for a `MonsterData`, run `Monster_Init` on a valid monster, and check that `objectData` is cleared, that `Monster_Data` gives null, and that `Monster_Process` on it does no harm. The test has to make sure that eviction cannot free enough room first. A second case should give a valid instance serial 0 and check that `objectData` keeps its address and that `Mem_FreeBytes` is the same before and after. A normal birth followed by a tear-down should return the record's bytes to the pool.

@@ -1,7 +1,9 @@
 /*
  * Takes a monster from birth through its frames to its removal. Monster_Init checks the attribute
  * data, allocates the private record, hangs it on the instance and lets the kind's init function
- * finish, and MonKind_DefaultInit picks a first state. From then on Monster_Process runs the
+ * finish, and MonKind_DefaultInit picks a first state. An instance without valid attribute data, or
+ * one whose record finds no room in the memory pool, becomes a prop instead. For a monster that
+ * was born, Monster_Process runs the
  * frame: senses, animation, state function, a pending state entry, then head and fade.
  * Monster_Message applies some messages at once and queues the rest. What these functions share is
  * the MonsterData record, which is reached through Monster_Data and is null for an instance that
@@ -46,7 +48,8 @@
 // is 0xA5FF: a tag of 0xFFFF becomes 0xA5FF, and bits 0x5A00 are lost.
 constexpr uint16_t PRIM_MASKS_KEPT = 0xa5;
 
-// What a monster without attribute data is: its object's animation 0 in every section.
+// What an instance is that cannot be born as a monster, for want of a kind, of attribute data or
+// of room for its record: its object's animation 0 in every section.
 void BecomeProp(Instance* instance)
 {
     // With the address cleared, Monster_Attributes returns null for this instance, so
@@ -140,43 +143,45 @@
                                                                        : MONSTER_CLOCK_MATERIAL);
 }
 
-void Monster_Init(Instance* instance, GameTracker*)
-{
-    // A second call with this flag set is the tear-down. The kind's cleanup and Sense_Remove run
-    // while the record is still attached; only then is it freed, and the pointer is cleared so
-    // that Monster_Data returns null. A prop has no record and passes through untouched.
-    if (instance->flags & INSTANCE_REINIT_DONE) {
-        if (MonsterData* data = Monster_Data(instance)) {
-            MonKind_CleanupFn(instance)(instance);
-            Sense_Remove(instance);
-            Mem_Free(data);
-            instance->familyRecord = nullptr;
-        }
-        return;
-    }
+namespace {
+
+// The tear-down. The kind's cleanup and Sense_Remove run while the record is still attached; only
+// then is it freed, and the pointer is cleared so that Monster_Data returns null. A prop has no
+// record and passes through untouched.
+void EndMonster(Instance* instance)
+{
+    MonsterData* data = Monster_Data(instance);
+    if (!data)
+        return;
+    MonKind_CleanupFn(instance)(instance);
+    Sense_Remove(instance);
+    Mem_Free(data);
+    instance->familyRecord = nullptr;
+}
+
+// The attribute data the instance can be born with, or null when it can only be a prop.
+const MonsterAttributes* BirthAttributes(const Instance* instance)
+{
     // Bound by its family key alone, an object without the monster flag never had a kind
     // installed: it is refused rather than run on none.
     if (instance->object && !(instance->object->flags2 & OBJECT2_MONSTER)) {
         EngineLog_Print(LOG_OBJECTS, "monster %.8s: its object has no monster flag and no kind: instance %d is a prop",
                         Object_BoundedName(instance->object.get()), instance->id);
-        BecomeProp(instance);
-        return;
-    }
-    const MonsterAttributes* attributes = Monster_Attributes(instance);
-    if (!attributes) {
-        BecomeProp(instance);
-        return;
-    }
-    auto* data = static_cast<MonsterData*>(Mem_Alloc(sizeof(MonsterData), MEM_TYPE_MONSTER));
-    // An instance whose serial is 0 at this point gets its block handed back and is left as it is,
-    // not even made a prop. This differs from a failed allocation, which does make a prop.
-    if (data && instance->serial == 0) {
-        Mem_Free(data);
-        return;
-    }
+        return nullptr;
+    }
+    return Monster_Attributes(instance);
+}
+
+// A new record with its starting values, hung on the instance; null when the pool has no room for
+// one, and the instance is untouched then. Call it only for an instance with attribute data.
+MonsterData* AttachRecord(Instance* instance)
+{
+    // Mem_Alloc would end the program on a full pool, but the game can go on with a prop.
+    auto* data = static_cast<MonsterData*>(Mem_TryAlloc(sizeof(MonsterData), MEM_TYPE_MONSTER));
     if (!data) {
-        BecomeProp(instance);
-        return;
+        EngineLog_Print(LOG_OBJECTS, "monster %.8s: no room for its record: instance %d is a prop",
+                        Object_BoundedName(instance->object.get()), instance->id);
+        return nullptr;
     }
     *data = MonsterData{};
     State_QueueClear(&data->queue);
@@ -191,6 +196,13 @@
     data->home = instance->position;
     data->corpseIntro = -1;
     data->apiMode = 0;
+    return data;
+}
+
+// What every kind gets before its own init: flags, physics, hooks, intro tags, spheres, a place in
+// the sense list and the animation. The record must be attached already.
+void SetUpInstance(Instance* instance, MonsterData* data, const MonsterAttributes* attributes)
+{
     instance->flags |= INIT_INSTANCE_FLAGS;
     if (!(attributes->type & TYPE_KEEPS_TYPE))
         instance->flags |= INSTANCE_MONSTER_UNTYPED;
@@ -206,6 +218,33 @@
     Monster_AttackSpheresOff(instance);
     Sense_Add(instance);
     Monster_SetupAnimation(instance);
+}
+
+} // namespace
+
+// The first call is the birth, a second one with INSTANCE_REINIT_DONE set is the tear-down. The
+// reasons to refuse a birth are settled first, so that the set-up can rely on the record.
+void Monster_Init(Instance* instance, GameTracker*)
+{
+    if (instance->flags & INSTANCE_REINIT_DONE) {
+        EndMonster(instance);
+        return;
+    }
+    const MonsterAttributes* attributes = BirthAttributes(instance);
+    if (!attributes) {
+        BecomeProp(instance);
+        return;
+    }
+    // An instance whose serial is 0 at this point is left as it is, not even made a prop. This
+    // differs from a full pool, which does make a prop.
+    if (instance->serial == 0)
+        return;
+    MonsterData* data = AttachRecord(instance);
+    if (!data) {
+        BecomeProp(instance);
+        return;
+    }
+    SetUpInstance(instance, data, attributes);
     MonKind_InitFn(instance)(instance);
     // If the kind's init asked for a state, its entry runs now instead of in the first frame.
     // Clearing the flag keeps Monster_Process from running the same entry again.
